The picker tests ignore the foundry tag that Qt puts at the end of a family name when two foundries make the same family. `FaceName()` leaves that tag out, but the font dialog test expects the label and the generated page to show the installed family exactly as Qt lists it. On a machine where the test picks a tagged family, it fails although the program is right. The test should pass with such a font too, and the tests should pin what face name a tagged family gets, including how the tag interacts with the thirty-one character limit.

The font dialog test looks through `QFontDatabase::families()` and keeps the last family that differs from `opened.family()` and has at most `MaxFaceNameLength` characters. It stores that string in `other`, sets it in the dialog, and then expects exactly that string in the `FontN` label and inside the `<font face="...">` tag of the page. This treats the name Qt lists and the name the program shows as one and the same.

They are not always the same. `FaceName()` in `ui/pickers.h` passes the family through `FamilyWithoutFoundry` and only then applies `left(MaxFaceNameLength)`, and its comment says that the page and the label use this name. Qt adds a bracketed tag to a family that two foundries make, so the listed name can carry text that the label is meant to leave out. Which fonts are installed therefore decides whether the test passes.

Suppose the last fitting family is `Tagged Sans [foundry]`. At present `other` holds that whole string, the label shows `Tagged Sans`, and the first comparison after the confirmed choice fails. With the expected name derived separately, the dialog still receives `Tagged Sans [foundry]`, because that is the name Qt knows the font by, while the label and the page are compared with `Tagged Sans`. For a family without a tag both names are equal, so the checks stay as strict as they are now.

I could simply skip families that end in a bracket, but that would avoid the very case the program handles on purpose, and it could leave no candidate on a machine with few fonts. I could also read the expected text back from the dialog's `FaceName()`, but the label is probably filled from that same call, so the comparison would say little about which font was confirmed. Deriving the name from the chosen family with `FamilyWithoutFoundry` keeps the expectation tied to the test's own choice.

The selection conditions have to move to the tagless name as well. If the dialog opens on one foundry's version of a family and the loop picks the other's, the two families differ but their faces do not, and confirming the second would prove nothing. So I compare the candidate's face with the face of `opened`. The length check also belongs on the face, since that is what gets cut: a family that is too long only because of its tag is a perfectly good candidate.

Using `FamilyWithoutFoundry` for the expectation has one weakness: an error in that function would appear on both sides of the comparison and go unnoticed. The behaviour needs a check with literal expected values that does not depend on the installed fonts. The existing face name test is the right place, because it builds a `ui::FontDialog` directly from a `QFont` and never opens it. Today it has a single input, forty `F` characters, and expects thirty-one.

I turn that test into a data-driven one, as other tests in this class already are, and keep the forty-character case as a row. A short plain name must come through unchanged, and `Tagged Sans [foundry]` must become `Tagged Sans`. The most telling row is twenty-four `F` characters followed by ` [foundry]`, thirty-four characters in all. Removing the tag first gives the twenty-four `F` characters. Cutting first would leave ` [found` at the end, an unclosed tag that would probably no longer be recognised. The last row, forty `F` characters with a tag, shows that the limit still applies once the tag is gone.

The test's name has to mention the tag as well as the cut, so I rename the slot. Qt Test finds slots by themselves, so this matters only to someone who runs that one test by name. The window test cannot guarantee a tagged family, since that depends on the machine; the rows pin the naming rule everywhere, and the window test confirms that the label and the page follow it for whichever font it finds.

@@ -184,37 +184,61 @@
         QCOMPARE(window_->findChild<ui::FontDialog*>("FontD")->Font().pixelSize(), 20);
         QCOMPARE(Find<QLabel>("FontN")->text(), "Comic Sans MS");
 
-        // Any installed face other than the one the dialog opened on will do.
+        // Any installed face other than the one the dialog opened on will do. The dialog is given
+        // the family as Qt lists it; the label and the page show it without the tag that Qt adds
+        // where two foundries make the same family.
         QString other;
-        // The last family that fits is taken. It has to differ from the opened one, or confirming
-        // it would prove nothing, and stay within the length limit, since a longer name would be
-        // cut and no longer equal the text expected in the label.
-        for (const QString& family : QFontDatabase::families())
-            if (family != opened.family() && family.size() <= ui::FontDialog::MaxFaceNameLength)
+        QString otherFace;
+        const QString openedFace = ui::FamilyWithoutFoundry(opened.family());
+        // The last family that fits is taken. Its face has to differ from the opened one, or
+        // confirming it would prove nothing, and stay within the length limit, since a longer
+        // name would be cut and no longer equal the text expected in the label.
+        for (const QString& family : QFontDatabase::families()) {
+            const QString shown = ui::FamilyWithoutFoundry(family);
+            if (shown != openedFace && shown.size() <= ui::FontDialog::MaxFaceNameLength) {
                 other = family;
+                otherFace = shown;
+            }
+        }
         QVERIFY(!other.isEmpty());
         AnswerNextModal([&](QWidget* modal) {
             qobject_cast<QFontDialog*>(modal)->setCurrentFont(QFont(other));
             Confirm(modal);
         });
         Click("FontB");
-        QCOMPARE(Find<QLabel>("FontN")->text(), other);
+        QCOMPARE(Find<QLabel>("FontN")->text(), otherFace);
 
         AnswerNextModal(Cancel);
         Click("FontB");
-        QCOMPARE(Find<QLabel>("FontN")->text(), other);
+        QCOMPARE(Find<QLabel>("FontN")->text(), otherFace);
 
         Field("DestinPath")->setText(QString::fromStdString(Page()));
         Field("YearR")->setText("2015");
         GenerateAndReadAlert([&] { ClickGenerate(); });
-        const std::string face = "<font face=\"" + other.toStdString() + "\">";
+        const std::string face = "<font face=\"" + otherFace.toStdString() + "\">";
         QVERIFY(ReadBytes(Page()).find(face) != std::string::npos);
     }
 
-    void faceNameIsCutToThirtyOneCharacters() {
-        // The dialog is never opened here: the cut applies to the font it was built with as well.
-        ui::FontDialog dialog(nullptr, "FontD", QFont(QString(40, 'F')));
-        QCOMPARE(dialog.FaceName(), QString(31, 'F'));
+    void faceNameLosesTheFoundryTagAndIsCutToThirtyOneCharacters_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("short name") << "Plain Sans"
+                                    << "Plain Sans";
+        QTest::newRow("long name") << QString(40, 'F') << QString(31, 'F');
+        QTest::newRow("tagged name") << "Tagged Sans [foundry]"
+                                     << "Tagged Sans";
+        // The limit falls inside the tag, so a cut made first would leave a piece of it behind.
+        QTest::newRow("tag across the limit") << QString(24, 'F') + " [foundry]"
+                                              << QString(24, 'F');
+        QTest::newRow("long tagged name") << QString(40, 'F') + " [foundry]" << QString(31, 'F');
+    }
+
+    void faceNameLosesTheFoundryTagAndIsCutToThirtyOneCharacters() {
+        QFETCH(QString, family);
+        QFETCH(QString, face);
+        // The dialog is never opened here: both rules apply to the font it was built with as well.
+        ui::FontDialog dialog(nullptr, "FontD", QFont(family));
+        QCOMPARE(dialog.FaceName(), face);
     }
 
     // The text is two lowercase hex digits each for red, green and blue, without #: 255, 128, 0
